When loading the next or previous section of a long comparison value fails, the reader keeps showing the old section but its position and history already belong to the one that never arrived. Paging on from there can go wrong. After a failure the reader should stand where its visible section is.

`comparison_failed` drops the chunk queue and, unless the reader is `Closed`, sets its state to `ReaderState::Showing`. Nothing else in the `ValueReader` changes. By the reader's own definition, `offset` names the section that was asked for while the state is `Waiting`, and `section` holds the last accepted one. After a failed request the reader therefore claims to show a section while `offset` points to a different one. `history`, the offsets of sections read before, is probably updated by the page when the user asks for a step, so it is also one step ahead; that order still has to be checked in the paging code.

Take a reader showing the section at 4096 with history 0. The user steps forward, so `offset` becomes 8192 and `history` becomes 0, 4096. If the request fails, the present lines leave exactly those values beside the section at 4096, so a step back would only load 4096 again. With the fix, `offset` returns to 4096 and `history` to 0. In the other direction, a failed step back from 8192 leaves `offset` at 4096 and `history` at 0; the fix gives 8192 and 0, 4096.

The accepted section carries its own `offset`, so I can derive the position from what is on screen. Remembering the previous position separately would need another member in `ValueReader` and cooperation from the page. The direction follows from comparing the two offsets: a requested offset below the visible one means a step back, whose entry goes back into `history`; a higher one means a step forward, whose entry comes out if it is the last one.

If the first section never arrived, or the visible value has no offset, there is no position to restore, and only the state changes. A reader already in `Showing` needs no correction, and a `Closed` one stays closed, so the handler can act on `Waiting` alone. Tests should pin down a failure in each direction, a failure before any section arrived, and that the chunk queue is still dropped.

@@ -19,6 +19,19 @@
     app.error_message.clear();
     app.info_message = "Arbeitsbereich aktualisiert.";
     follow_up(app, "status");
+}
+
+// The section asked for did not come: the reader stands again at the section it still
+// shows, with the history it had before the step.
+void return_to_shown_section(ValueReader& reader) {
+    const std::optional<std::uint64_t> shown = number_member(reader.section, "offset");
+    if (!shown || *shown == reader.offset) return;
+    if (reader.offset < *shown) {
+        reader.history.push_back(reader.offset);  // the step back had taken it out
+    } else if (!reader.history.empty() && reader.history.back() == *shown) {
+        reader.history.pop_back();  // the step forward had put it in
+    }
+    reader.offset = *shown;
 }
 
 // A comparison reply is taken up only while the comparison it belongs to is shown.
@@ -156,8 +169,11 @@
 
 ErrorStep comparison_failed(App& app, const BackendEvent&, const ReplyContext&) {
     app.team.comparison.chunk_queue.reset();
-    if (app.team.comparison.reader.state != ReaderState::Closed)
-        app.team.comparison.reader.state = ReaderState::Showing;
+    ValueReader& reader = app.team.comparison.reader;
+    if (reader.state == ReaderState::Waiting) {
+        return_to_shown_section(reader);
+        reader.state = ReaderState::Showing;
+    }
     return ErrorStep::Continue;
 }
 
